The delay line tests exercise `tick`, `setLength`, `setDelayMs` and `allocate`, but `exchange` is never called, and the opening comment does not mention it. A regression in its delay, in its wrap at the end of the storage, or in how it treats `feedback` would pass unnoticed. Please cover `exchange`: the delay it gives, mixing it with `tick` on one line, its independence from `feedback`, what a length change or an `allocate` does to samples it stored, and its behaviour at full storage and at length 0. The existing checks should stay as they are.

The opening comment sums up what these tests hold the delay line to: `tick` with its feedback, the two ways of setting a length, and `allocate`. `DelayBuffer` also has a public `exchange`, which is declared to return the sample of `length` ticks ago and to store `value` in its place. Nothing in the tests calls it, so its half of the contract is unguarded, and the comment gives a reader no hint that it exists.

This matters because `exchange` differs from `tick` in exactly one respect. `tick` stores its input plus the returned sample times `feedback`, whereas `exchange` stores what it is given. An effect that filters or saturates the signal in its feedback path probably needs that second form. If `exchange` one day applied `feedback` as well, such an effect would circulate the signal with two gains, and the present tests would still pass.

`tick` is probably built on `exchange`, which would mean that some of the ring handling is already exercised indirectly. I do not want to depend on that. The relation between the two is an implementation choice, and even if it holds today, a test of `tick` cannot tell whether `exchange` leaves `feedback` out. Calling `exchange` directly pins the declared behaviour, whichever way the two are arranged.

The basic case is the delay itself. The existing impulse test checks `tick` with a single 1 among zeros, which suits a long line. For `exchange` I prefer a short line and a different value on every call, because then a wrong slot shows up as a wrong number and not merely as a missing impulse. With a length of 7, the calls store 1, 2, 3 and so on. The first seven calls return 0, the eighth returns 1, and the twenty-first returns 14. Checking `position` after each call also fixes the wrap: it reads 6 after the sixth call and 0 after the seventh.

The two functions also have to agree on the ring, since a caller may use both on one line. If I alternate them on an even length, each function only ever reads back its own values, which proves little. A length of 5 is odd, so a value stored by `tick` always comes back through `exchange` and the other way round. The sixth call is an `exchange`, and it must return the 1 that the first `tick` stored. `feedback` keeps its default of 0 here, so `tick` stores its plain input and the expected numbers stay whole.

Independence from `feedback` needs a line on which `feedback` is not 0. I use a length of 10 and a `feedback` of 0.5, the same values with which the existing feedback test starts. An `exchange(1.0f)` followed by nine zeros returns silence nine times, and the tenth zero returns 1. With `tick`, 0.5 would now be circulating and would come back ten calls later. With `exchange`, the slot holds the 0 that was passed in, so the next ten calls all return 0. The field itself must still read 0.5 at the end, because `exchange` has no reason to touch it.

The positive side of the same property is that a caller can supply the feedback. One line runs `tick` with `feedback` at 0.5. The other runs `exchange` and is given the input plus half of the sample stored at `position`. Both must return the same output for an impulse over 51 calls. That covers the passes at calls 11, 21, 31, 41 and 51, whose levels run from 1 down to 0.0625. These are all powers of two, so exact float comparison is safe.

Reading `samples` at `position` in that test looks like reaching inside the object, but both are plain fields, and the tests already treat the fields as readable. It is also necessary, because `exchange` returns the old sample only when the new one has already been stored. A caller that wants to derive the stored value from the old one has to read it first.

Next comes clearing. The existing tests show that a changed whole length silences what `tick` stored, while a fractional change that truncates to the same length keeps it. Samples stored by `exchange` deserve the same check. I fill a line of length 8 with 1 to 8 and request 8.9, which truncates to 8, so the next `exchange` still returns 1. A request for 9 then has to leave nine zero slots, and nine calls must return 0. I do not check `position` after that change, because the clearing is the subject here. After five more stored values, `allocate` must leave the whole storage zero and `position` at 0.

The bounds are the last part. With storage for 10 ms at 44.1 kHz there are 441 slots, and a length of 441 uses every one of them. Storing 1 to 441 must leave 441 in slot 440 and bring `position` back to 0. Reading the line out must then return all the values in order. A wrap that comes one slot late would write past the storage, and one that comes early would lose a value, so this case catches both. At length 0, each `exchange` should work on slot 0, as `tick` does: storing 0.25 leaves `position` at 0, and the next call returns 0.25.

Four of these checks need to store a run of consecutive values or something close to it, and two of them discard the returned samples. A small helper beside `allZero` keeps those tests readable. The seven-slot test and the alternating test check every returned value, so they keep their own loops.

I leave one question open on purpose, namely what `exchange` does with a NaN or an infinity. The existing test requires only that `tick` produces finite outputs afterwards, and the declaration of `exchange` promises nothing about such values. A check in either direction would be a guess about where that protection sits. All the values I pass to `exchange` are therefore finite.

The existing tests need no change, and nothing outside the tests is affected. I place each new test after the `tick` test that covers the same subject, so the delay, feedback, clearing and storage cases stay together for both functions. The opening comment gains one sentence about `exchange`, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a delay line whose storage, size, length, write position, sample rate and feedback are
  * plain fields the tests read. tick writes a sample and returns the one written length ticks
- * earlier, with feedback scaling what circulates. setDelayMs turns milliseconds into a length at
+ * earlier, with feedback scaling what circulates. exchange moves the same ring on by one sample but
+ * stores its argument as it is, without feedback. setDelayMs turns milliseconds into a length at
  * the line's rate, setLength takes frames directly, and both are held to the storage. allocate
  * resizes for a new rate and maximum time and zeroes the samples, length, position and feedback.
  */
@@ -19,6 +20,11 @@
   for (int32_t i = 0; i < count; ++i)
     if (line.samples[static_cast<size_t>(i)] != 0.0f) return false;
   return true;
+}
+
+// Stores first, first + 1, first + 2 and so on through exchange, one value per call.
+void exchangeRamp(DelayBuffer& line, int32_t count, float first) {
+  for (int32_t i = 0; i < count; ++i) line.exchange(first + static_cast<float>(i));
 }
 
 TEST(DelayBuffer, ConstructedReadyFor44100) {
@@ -54,6 +60,28 @@
   for (int i = 0; i <= 11025; ++i) {
     const float out = line.tick(i == 0 ? 1.0f : 0.0f);
     ASSERT_EQ(out, i == 11025 ? 1.0f : 0.0f) << i;
+  }
+}
+
+TEST(DelayBuffer, ExchangeReturnsEachValueAfterTheLength) {
+  DelayBuffer line;
+  line.setLength(7.0);
+  // Three turns of the ring. Every stored value differs, so a wrong slot shows as a wrong number.
+  for (int i = 0; i < 21; ++i) {
+    const float expected = i < 7 ? 0.0f : static_cast<float>(i - 6);
+    ASSERT_EQ(line.exchange(static_cast<float>(i + 1)), expected) << i;
+    ASSERT_EQ(line.position, (i + 1) % 7) << i;
+  }
+}
+
+TEST(DelayBuffer, TickAndExchangeShareOneRing) {
+  DelayBuffer line;
+  // The length is odd, so what one function stores is always returned by the other.
+  line.setLength(5.0);
+  for (int i = 0; i < 20; ++i) {
+    const float value = static_cast<float>(i + 1);
+    const float out = i % 2 == 0 ? line.tick(value) : line.exchange(value);
+    ASSERT_EQ(out, i < 5 ? 0.0f : static_cast<float>(i - 4)) << i;
   }
 }
 
@@ -69,6 +97,31 @@
     // 0.25 and so on.
     EXPECT_EQ(line.tick(0.0f), expected) << pass;
     expected *= 0.5f;
+  }
+}
+
+TEST(DelayBuffer, ExchangeLeavesFeedbackOut) {
+  DelayBuffer line;
+  line.setLength(10.0);
+  line.feedback = 0.5f;
+  line.exchange(1.0f);
+  for (int i = 1; i < 10; ++i) ASSERT_EQ(line.exchange(0.0f), 0.0f) << i;
+  EXPECT_EQ(line.exchange(0.0f), 1.0f);
+  // tick would have put 0.5 back into the ring; exchange stored the plain 0.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(line.exchange(0.0f), 0.0f) << i;
+  EXPECT_EQ(line.feedback, 0.5f);
+}
+
+TEST(DelayBuffer, ExchangeWithTheCallersFeedbackMatchesTick) {
+  DelayBuffer ticked;
+  DelayBuffer exchanged;
+  ticked.setLength(10.0);
+  ticked.feedback = 0.5f;
+  exchanged.setLength(10.0);
+  for (int i = 0; i <= 50; ++i) {
+    const float input = i == 0 ? 1.0f : 0.0f;
+    const float stored = exchanged.samples[static_cast<size_t>(exchanged.position)];
+    ASSERT_EQ(exchanged.exchange(input + stored * 0.5f), ticked.tick(input)) << i;
   }
 }
 
@@ -86,6 +139,22 @@
   EXPECT_EQ(line.length, 101);
   EXPECT_TRUE(allZero(line, 101));
   EXPECT_EQ(line.tick(0.0f), 0.0f);
+}
+
+TEST(DelayBuffer, ExchangedSamplesAreClearedLikeTickedOnes) {
+  DelayBuffer line;
+  line.setLength(8.0);
+  exchangeRamp(line, 8, 1.0f);
+  // 8.9 truncates to the present 8 frames, so the oldest value is still there.
+  line.setLength(8.9);
+  EXPECT_EQ(line.exchange(0.0f), 1.0f);
+  line.setLength(9.0);
+  EXPECT_TRUE(allZero(line, 9));
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(line.exchange(0.0f), 0.0f) << i;
+  exchangeRamp(line, 5, 1.0f);
+  line.allocate(48000.0f, 10.0f);
+  EXPECT_EQ(line.position, 0);
+  EXPECT_TRUE(allZero(line, line.size));
 }
 
 TEST(DelayBuffer, ShortenedLengthBelowThePositionRestartsAtZero) {
@@ -125,6 +194,22 @@
   EXPECT_EQ(line.tick(0.5f), 0.25f);
 }
 
+TEST(DelayBuffer, ExchangeWorksAtFullStorageAndAtLengthZero) {
+  DelayBuffer line(10.0f);
+  ASSERT_EQ(line.size, 441);
+  line.setLength(441.0);
+  exchangeRamp(line, 441, 1.0f);
+  // The last value went into the last slot, and the position is back at the first.
+  EXPECT_EQ(line.samples[440], 441.0f);
+  EXPECT_EQ(line.position, 0);
+  for (int i = 0; i < 441; ++i) ASSERT_EQ(line.exchange(0.0f), static_cast<float>(i + 1)) << i;
+  // Length 0: every exchange reads and writes slot 0.
+  line.setLength(0.0);
+  line.exchange(0.25f);
+  EXPECT_EQ(line.position, 0);
+  EXPECT_EQ(line.exchange(0.5f), 0.25f);
+}
+
 TEST(DelayBuffer, NonFiniteSampleDoesNotCirculate) {
   DelayBuffer line;
   line.setLength(4.0);
